The table behind FdCursorTest records a hidden second cursor as a false flag followed by a 0, 0 position that means nothing and is never checked. Reading a row means counting columns past two adjacent booleans. Each row should state a single expected outcome, either where the second cursor is or that it is hidden. The cases and what they check must stay the same.

CursorCase spreads one expectation over three fields, shown, cx and cy, and the last two only count when shown is true. The test body follows that convention: it compares is_visible() with c.shown and reads c.cx and c.cy only inside the if. The six hidden rows therefore supply coordinates that nobody looks at, and they all write 0, 0. Nothing in the type says these zeros are filler, and 0, 0 is also a perfectly valid position on the screen.

The positional initialisers make this worse. The flag taken sits directly before shown, so a row ends in something like true, false, 0, 0. If the two booleans were swapped the row would still compile and describe a different scenario. Leaving off the last coordinate would also compile, because aggregate initialisation fills the missing cy with zero. The table is the specification of the mirroring, so I want the compiler to reject rows that make no sense.

A std::optional holding the position expresses exactly what the three fields encode by convention: a value means the cursor is visible there, and an empty one means it is hidden. I considered splitting the table into shown and hidden suites, but that would duplicate the setup in the test body and change the generated test names. Designated initialisers would label the columns, but they belong to C++20, the surrounding code probably builds as C++17, and the filler coordinates would still be possible. I give the position type the short alias Point beside the struct so that the rows stay compact, and I include the optional header. The rows construct Point explicitly rather than using bare braces, which leaves no doubt about which optional constructor is chosen.

Take the first row, a move to 15, 12 that no other control has taken. Today it ends in false, true, 65, 7, and the test expects a visible cursor at 65, 7. With the new field it ends in false, Point(65, 7) and leads to the same two expectations. The row for a move taken by another control ends today in true, false, 0, 0 and only expects the move to be noted as taken and the cursor to be hidden. It becomes true, std::nullopt and still expects only that. If its last two columns were exchanged, the row would no longer compile, since std::nullopt does not convert to bool.

In the body, the visibility check compares against has_value(), and the position check stays behind the same kind of condition, so the optional is dereferenced only when it holds a position. I keep the two expectations separate, because a failure then says whether visibility or placement is wrong. The twelve rows keep their order, which matters because the test names are built from the row index. No new case is needed: the existing rows already pin down both outcomes, and every coordinate that is checked today is carried over unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,14 +28,16 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+using Point = halvo::math::Point2<int>;
+
 struct CursorCase {
   const char* what;
   const char* control_position;
   std::string boards;
   int x, y;      // the move, on the screen
   bool taken;    // another control had the move first
-  bool shown;
-  int cx, cy;    // where the second cursor then is, when shown
+  // Where the second cursor then is; empty when it is hidden.
+  std::optional<Point> mirrored;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
@@ -52,9 +55,9 @@
   Move(c.x, c.y, c.taken);
   EXPECT_EQ(control->cursor_taken(), c.taken);
   Draw(8, 8);
-  EXPECT_EQ(control->second_cursor()->is_visible(), c.shown);
-  if (c.shown) {
-    EXPECT_EQ(control->second_cursor()->position(), halvo::math::Point2<int>(c.cx, c.cy));
+  EXPECT_EQ(control->second_cursor()->is_visible(), c.mirrored.has_value());
+  if (c.mirrored) {
+    EXPECT_EQ(control->second_cursor()->position(), *c.mirrored);
   }
 }
 
@@ -64,21 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, FdCursorTest,
     ::testing::Values(
-        CursorCase{"on the first board", "0; 0", kApart, 15, 12, false, true, 65, 7},
-        CursorCase{"on the second board", "0; 0", kApart, 55, 12, false, true, 25, 7},
-        CursorCase{"the first board's top-left pixel", "0; 0", kApart, 10, 10, false, true, 60, 5},
-        CursorCase{"the first board's bottom-right pixel", "0; 0", kApart, 29, 29, false, true,
-                   79, 24},
-        CursorCase{"just past the first board", "0; 0", kApart, 30, 12, false, false, 0, 0},
-        CursorCase{"just above the second board", "0; 0", kApart, 55, 9, false, false, 0, 0},
-        CursorCase{"taken by another control", "0; 0", kApart, 15, 12, true, false, 0, 0},
-        CursorCase{"a moved control", "100; 50", kApart, 115, 62, false, true, 65, 7},
+        CursorCase{"on the first board", "0; 0", kApart, 15, 12, false, Point(65, 7)},
+        CursorCase{"on the second board", "0; 0", kApart, 55, 12, false, Point(25, 7)},
+        CursorCase{"the first board's top-left pixel", "0; 0", kApart, 10, 10, false, Point(60, 5)},
+        CursorCase{"the first board's bottom-right pixel", "0; 0", kApart, 29, 29, false,
+                   Point(79, 24)},
+        CursorCase{"just past the first board", "0; 0", kApart, 30, 12, false, std::nullopt},
+        CursorCase{"just above the second board", "0; 0", kApart, 55, 9, false, std::nullopt},
+        CursorCase{"taken by another control", "0; 0", kApart, 15, 12, true, std::nullopt},
+        CursorCase{"a moved control", "100; 50", kApart, 115, 62, false, Point(65, 7)},
         CursorCase{"a moved control, the screen point outside", "100; 50", kApart, 15, 12, false,
-                   false, 0, 0},
+                   std::nullopt},
         CursorCase{"overlapping boards map as the first", "0; 0",
-                   Boards("10; 10", "20; 10", 20), 25, 12, false, true, 45, 7},
-        CursorCase{"no boards: hidden even at the origin", "0; 0", "", 0, 0, false, false, 0, 0},
-        CursorCase{"no boards: hidden anywhere", "0; 0", "", 20, 20, false, false, 0, 0}),
+                   Boards("10; 10", "20; 10", 20), 25, 12, false, Point(45, 7)},
+        CursorCase{"no boards: hidden even at the origin", "0; 0", "", 0, 0, false, std::nullopt},
+        CursorCase{"no boards: hidden anywhere", "0; 0", "", 20, 20, false, std::nullopt}),
     [](const ::testing::TestParamInfo<CursorCase>& info) {
       return "case" + std::to_string(info.index);
     });
